The sack orders `zsb`, `zsk`, `zsbm`, `zskm` and `azs` can describe a row with a heading that has nothing under it. `zsb` and `zsk` show their heading even when none of the three item and count pairs is complete. The other three orders show it when a leading 0 asks for item kinds and none of the typed kinds is in 1..9. The heading suggests that something will be moved although the description names nothing. The heading should appear only when at least one item or kind is listed below it. Rows that do list something must read exactly as they do today.

The sack orders describe themselves as a heading on line 1 with a list below it. The list comes from `CountedItems` for `zsb` and `zsk`, and from `AllOfKinds` for `zsbm`, `zskm` and `azs`. Both functions decide about the heading separately from the lines it introduces, and that is the cause of the problem. The heading can be written although every line that should follow it stays empty.

`CountedItems` is the plainer case. Its first statement assigns `heading` to `c.D(1)` before any parameter is looked at. The loop then writes a pair's line only when the item number is above 0 and the count is valid. An empty row, or a row with an item but no count, therefore gets the heading and nothing else.

`AllOfKinds` is more careful, but it stops one test too early. It skips a parameter that is not valid, so an entirely empty row shows no heading. For a parameter that is valid, however, it writes the heading first and checks afterwards whether a kind number lies in 1..9. A number such as 12 passes `Valid`, which asks only for an integer of at least 1, so it brings in the heading and then names no kind.

Take `zsb` with P1 = 500 and P2 empty. Under the present lines `c.D(1)` holds the heading and `c.D(2)` to `c.D(4)` stay untouched, because `c.Valid(2)` is false. Under the new lines `CountedItem` returns an empty string for all three pairs, so no line is written, the heading included. With P2 = 3 both versions write the heading and put "3. db " followed by the item's name on line 2.

For the kinds, take `zsbm` with P1 = 0 and P2 = 12. Today the loop turns `kinds` on at P1, finds P2 valid, writes the kinds heading and then leaves line 3 empty because 12 is out of range. With the new lines `KindName(12)` is empty and the heading is not written either. If P3 = 1 is added, both versions give the heading on line 1, nothing on lines 2 and 3, and "páncél" on line 4. The unknown kind still leaves its own line blank, and the known one keeps its position.

I want one place that decides this, so I introduce `ListUnder`, which takes the heading, the line number and the finished text. It returns at once when the text is empty, and otherwise writes both the heading and the line. Writing the heading again for each further line is harmless, since it is the same text every time, and the present `AllOfKinds` already does so. For this to work the texts have to exist before anything is written, so `CountedItem` builds one pair's text and `KindName` gives a kind's name. Each returns an empty value when there is nothing to say.

A smaller repair would set a flag in `CountedItems` and move the heading assignment below the range check in `AllOfKinds`. That would cure the symptom, but the rule would then be written out separately in each function, and the two could drift apart again. Another possibility is to fill the empty space with a message about the missing count or the unknown kind. That would add new wording to the description, and the present code deliberately leaves such a line empty, so I keep to removing the misleading heading.

The mode switch in `AllOfKinds` also becomes simpler. Whether P1 is 0 can be known before the loop, so `kinds` and the heading become constants, and the loop starts at parameter 2 in kinds mode and at parameter 1 otherwise. An empty or unparsable P1 gives an empty optional, which does not compare equal to 0, so such a row is still read as item numbers. A 0 in a later parameter is still skipped, because it is not valid. Parameter k still goes to line k + 1, so parameter 6 reaches line 7, within the eight lines of the panel.

In `CountedItem` I use `Valid` for the item number as well as for the count. `Valid` means an integer of at least 1, which is the same condition as the present test that the optional has a value above 0. The item name is still looked up from the decimal form of the number, so names and fallback texts come out as before. The comment above `kItemKinds` says that `AllOfKinds` checks the range. That check moves to `KindName`, so the comment has to name that function instead.

Tests should pin the empty `zsb` row, an item without a count, and a leading 0 followed only by kinds outside 1..9, each with an empty line 1. They should also hold the mixed cases in place: a complete second pair after an incomplete first one keeps the heading and stays on line 3, and a valid kind after an unknown one keeps both the heading and its line. An `azs` row belongs among them too, because it goes through the same function. Any existing expectation of a lone heading would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,7 @@
 namespace mv {
 namespace {
 
-// Index 0 is empty so that kinds 1..9 index the array directly; AllOfKinds checks that range
+// Index 0 is empty so that kinds 1..9 index the array directly; KindName checks that range
 // before reading it.
 const std::string_view kItemKinds[] = {
     ""_w,
@@ -20,33 +20,40 @@
     "minden"_w,
 };
 
-// zsb, zsk: three (item, count) pairs into D2..D4.
+// The name of an item kind; empty outside 1..9.
+std::string_view KindName(int v) {
+  if (!InRange(v, 1, 9)) return {};
+  return kItemKinds[v];
+}
+
+// Writes one line of a list together with the heading in D1. An empty text is no line and
+// brings no heading, so a row that lists nothing does not show a heading alone.
+void ListUnder(HandlerContext& c, std::string_view heading, int line, const std::string& text) {
+  if (text.empty()) return;
+  c.D(1) = std::string(heading);
+  c.D(line) = text;
+}
+
+// The pair of item Pk and count Pk+1 as one line; empty unless both are at least 1.
+std::string CountedItem(const HandlerContext& c, int k) {
+  if (!c.Valid(k) || !c.Valid(k + 1)) return {};
+  return Dec(c.Value(k + 1)) + ". db "_w + c.Names().ItemName(Dec(c.Value(k)));
+}
+
+// zsb, zsk: three (item, count) pairs into D2..D4, under the heading if any pair is complete.
 void CountedItems(HandlerContext& c, std::string_view heading) {
-  c.D(1) = std::string(heading);
-  for (int pair = 0; pair < 3; ++pair) {
-    const int item = 2 * pair + 1;
-    const auto number = c.Int(item);
-    if (number && *number > 0 && c.Valid(item + 1))
-      c.D(pair + 2) = Dec(c.Value(item + 1)) + ". db "_w + c.Names().ItemName(Dec(*number));
-  }
+  for (int pair = 0; pair < 3; ++pair) ListUnder(c, heading, pair + 2, CountedItem(c, 2 * pair + 1));
 }
 
 // zsbm, zskm, azs: a leading 0 turns the other numbers into item kinds.
 void AllOfKinds(HandlerContext& c, std::string_view itemsHeading, std::string_view kindsHeading) {
-  bool kinds = false;
-  for (int k = 1; k <= 6; ++k) {
-    if (k == 1 && c.Int(1) == 0) {
-      kinds = true;
-      continue;
-    }
+  const bool kinds = c.Int(1) == 0;
+  const std::string_view heading = kinds ? kindsHeading : itemsHeading;
+  for (int k = kinds ? 2 : 1; k <= 6; ++k) {
     if (!c.Valid(k)) continue;
-    c.D(1) = std::string(kinds ? kindsHeading : itemsHeading);
-    // In kinds mode, a value outside 1..9 leaves its line empty.
+    // In kinds mode, a value outside 1..9 leaves its line empty and does not count as listed.
     const int v = c.Value(k);
-    if (!kinds)
-      c.D(k + 1) = c.Names().ItemName(Dec(v));
-    else if (InRange(v, 1, 9))
-      c.D(k + 1) = std::string(kItemKinds[v]);
+    ListUnder(c, heading, k + 1, kinds ? std::string(KindName(v)) : c.Names().ItemName(Dec(v)));
   }
 }
 
